The list and item grids of the customization viewers can only be searched by scrolling, and an item opens only by double-clicking its name. Give each of the two frames a search field that narrows its grid, as the user types, to the rows containing every typed word, ignoring case and the row numbers. In the list, Enter should open the row whose name was typed, or the only row left. A newly filled grid starts unnarrowed, and returning from an item keeps the list's search. The field has the focus when a frame appears, so the keyboard suffices.

CustomizationViewer puts its data into two QTableWidget grids, ListGrid and ItemGrid, and offers no help in finding anything in them. The only signal connected on ListGrid is cellDoubleClicked, and ListGrid_DblClick ignores every column except index 1. A user who knows the name of an entry therefore still has to scroll until it is in sight and then hit the right cell with the mouse. The item grid has the same gap: an item with many rows can only be read from top to bottom.

The need comes from this class and not from the windows derived from it. Both frmJQVWMSGS and frmJQVWTABL go through LoadViewer, ShowList and ShowItem, so a search built here serves both without either of them changing. The signatures of those three functions stay as they are, and so does what they put into the existing boxes.

I want to narrow the rows in place and not jump to the next match. A jump needs a notion of the current match and a way to go on to the following one. Narrowing needs neither, and it shows at once how many rows fit. QTableWidget can hide a row without removing it, and this matters here because OpenRow receives the row index. If I refilled the grid with just the matching rows, index 0 would suddenly mean another entry. With setRowHidden, row 17 is still row 17 when it is the only one in sight.

The match works on words. The typed text is split at blanks, and a row stays when each word occurs somewhere in its cells, without regard to case. Words are more forgiving than one phrase, because a name and a description sit in different cells and the user may remember a piece of each. Column 0 is left out since it numbers the rows: typing 12 should find an entry that mentions 12, not the twelfth row. I join the cells with a line feed, so a word cannot match across the border between two cells.

Take a list with three rows: EVENT with the description "Event types", EVENTS with "Event groups", and GENDER with "Gender codes". Under the present code all three rows are always shown, and opening GENDER takes a double-click on its name. With the search, "gen" hides rows 0 and 1 and leaves row 2, and Enter calls ListGrid_DblClick(2, 1), which is the same call that a double-click on that name makes. The words "event gro" leave just row 1, because "gro" occurs in neither of the other two rows.

Enter needs a rule for several remaining rows. In the same example "event" leaves rows 0 and 1, so a rule that opens only a sole remaining row could never open EVENT by its name. Opening simply the topmost row would be easy, but it could open an entry whose description happens to contain the word. I therefore let a row whose name equals the typed text win, then take the only row left, and otherwise do nothing. Here "event" opens row 0 and "even" opens nothing until another letter decides it. Blank text opens nothing either, even when the list has a single row.

FoundRow returns -1 when there is nothing to open, and ListGrid_DblClick already returns for a negative row, so the handler for Enter can pass the result on without a test of its own. Going through that function also keeps the name and the trimmed description identical for both ways of opening. The column indexes 1 and 4 stand there as bare numbers today. Since the name column now matters in a second place, I give both indexes names and move the explanation of the positions to them.

The class declaration does not need to change. The search field is a child of its frame with a fixed object name, and FindBoxOf looks it up within the given frame. Both fields can share that name because each lookup starts from one frame. The narrowing itself is connected where the field is built, with the grid as the context object, so the connection ends with the grid.

The free room is in the button row. In the list frame LOAD, SAVE and Print start at 150, 1400 and 2650 twips, so the next step is 3900, and RETURN stands at the right. For a design 9000 twips wide the frame is 8600 wide and RETURN starts at 7350. A label 500 wide leaves the field from 4400 to 7200, which is 2800 twips. At the 6800 twips that a design must exceed to give the description box any room, the field would still be 600 wide. I use the same place in the item frame, so the field does not jump when the frames swap.

The left edge of RETURN is computed twice today, once per frame, and the search field would need it as well. I put that computation into ReturnLeft and let ReturnButton make both buttons from it. Their captions, positions and sizes come out the same as now. Label and Box get a top parameter that defaults to kRowTop, so the existing calls keep their geometry, and the search field only has to lift the read-only setting that Box applies.

Stale narrowing is the main trap. If the user narrows one item's grid, returns and opens another item, the old words must not hide rows of the new one. ShowList and ShowItem therefore clear the field before they fill the grid. Clearing a field that holds text emits textChanged, which shows every row again, and a field that is already empty has no hidden rows. Doing this before ShowGrid matters because I do not want to depend on whether filling a grid resets hidden rows.

Going back from an item is the opposite case. ItemReturn_Click only swaps the frames, and ShowItem hides the list without clearing it, so the narrowed list and its words are still there. That is what someone who opens several matches in turn wants. I give the field the focus and select its text, so that the next typed character starts a new search, while Enter reopens the same match. LoadViewer and ShowItem also set the focus, the former only when the mode fits, because otherwise the list frame stays hidden and disabled.

Narrowing also scrolls the grid to its top. Without that, a user who had scrolled far down could type a word and find the view at the end of the matches, with the first ones above the visible part. Enter in the field does not press a button, since autoDefault is switched off for all of them. One thing I still have to check on a real desktop is that the letter in the label reaches only the field of the visible frame, which is probably so, as Qt ignores shortcuts of hidden widgets.

A test should fill a small derived window, type into the list's field and check isRowHidden for each row, including mixed case, two words matched in different cells, and digits that occur only in column 0. It should press Enter with an exact name among several matches, with a single match, with several inexact matches and with blank text, and compare the row that OpenRow receives. It should then narrow an item, go back, open another and find all its rows shown, while the list is still narrowed. A double-click on column 1 must pass the same values as before.

@@ -4,7 +4,8 @@
  * hidden; a derived window then calls LoadViewer, which shows the list frame if the customization
  * mode fits, and ShowList to fill it. A double-click on a name goes to the derived OpenRow, which
  * can answer with ShowItem to swap the frames. The two RETURN buttons lead back to the list and
- * out of the window.
+ * out of the window. Each frame has a Find box that hides the rows of its grid without the words
+ * typed; Enter in the list's Find box opens the row found as a double-click on its name does.
  */
 #include "utilities/forms/CustomizationViewer.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MessageGroups.h"
@@ -44,6 +47,19 @@
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonStep = 1250;
+// The Find box stands in the button row, right of the place of a third button and centred on the
+// buttons; it reaches to kFindGap before RETURN.
+constexpr int kFindLeft = kInnerLeft + 3 * kButtonStep;
+constexpr int kFindLabelWidth = 500;
+constexpr int kFindGap = 150;
+constexpr int kFindTop = kButtonTop + (kButtonHeight - kBoxHeight) / 2;
+// One in each frame, so it is looked up from its frame.
+constexpr const char* kFindBoxName = "FindBox";
+
+// The columns of the list grid that OpenRow is given, counted from 0 as Qt does; the content given
+// to ShowList must keep these positions.
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 4;
 
 // Rows (grid height - 350) / 11 twips high, as the list grids have them.
 int RowHeight() {
@@ -55,6 +71,12 @@
 // Equal margins left and right: a design 9000 twips wide gives a frame of 8600.
 int FrameWidth(const ViewerDesign& design) {
     return design.Width - 2 * kFrameLeft;
+}
+
+// The left edge of RETURN in both frames. Reckoned from the frame's right edge, so RETURN moves
+// with the design's width while the buttons at the left stay.
+int ReturnLeft(const ViewerDesign& design) {
+    return FrameWidth(design) - kInnerLeft - kButtonWidth;
 }
 
 Qt::WindowFlags FlagsOf(const ViewerDesign& design) {
@@ -74,19 +96,20 @@
     return frame;
 }
 
-QLabel* Label(QWidget* parent, const char* text, int left, int width) {
+// top is the top of the boxes of the label's row.
+QLabel* Label(QWidget* parent, const char* text, int left, int width, int top = kRowTop) {
     auto* label = new QLabel(text, parent);
     // Labels start 15 twips lower and are 30 shorter than the boxes of the row, which centres them
-    // on the box: 345 to 630 against 330 to 645.
-    label->setGeometry(InTwips(left, kRowTop + 15, width, kBoxHeight - 30));
+    // on the box: 345 to 630 against 330 to 645 in the upper row.
+    label->setGeometry(InTwips(left, top + 15, width, kBoxHeight - 30));
     return label;
 }
 
-QLineEdit* Box(QWidget* parent, const QString& name, int left, int width) {
+QLineEdit* Box(QWidget* parent, const QString& name, int left, int width, int top = kRowTop) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    box->setGeometry(InTwips(left, kRowTop, width, kBoxHeight));
+    box->setGeometry(InTwips(left, top, width, kBoxHeight));
     return box;
 }
 
@@ -96,6 +119,74 @@
     grid->setGeometry(InTwips(kInnerLeft, kGridTop, width, kGridHeight));
     PrepareGrid(*grid, RowHeight());
     return grid;
+}
+
+QPushButton* ReturnButton(QGroupBox* frame, const ViewerDesign& design) {
+    auto* button = new QPushButton("RETURN", frame);
+    button->setGeometry(InTwips(ReturnLeft(design), kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+// The cells of a row as one text, without column 0, which only numbers the rows. The line feeds
+// keep a word from matching across two cells.
+QString RowText(const QTableWidget& grid, int row) {
+    QString text;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        text += ToQString(CellText(grid, row, column));
+        text += '\n';
+    }
+    return text;
+}
+
+// Shows the rows that hold every word of text, in any case, and hides the others; without a word
+// every row is shown. Rows are hidden, not removed, so each keeps the index OpenRow expects.
+void NarrowRows(QTableWidget& grid, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString rowText = RowText(grid, row);
+        const bool found =
+            std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+        grid.setRowHidden(row, !found);
+    }
+    // A grid scrolled far down would otherwise show the last of the rows left.
+    grid.scrollToTop();
+}
+
+// The row Enter opens in a list narrowed to text: the one whose name is the text, else the only
+// one left; -1 when there is neither or the text is blank.
+int FoundRow(const QTableWidget& grid, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return -1;
+    int lastShown = -1;
+    int shownCount = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        const QString rowName = ToQString(CellText(grid, row, kNameColumn)).trimmed();
+        if (rowName.compare(name, Qt::CaseInsensitive) == 0) return row;
+        lastShown = row;
+        ++shownCount;
+    }
+    return shownCount == 1 ? lastShown : -1;
+}
+
+// The Find box of a frame with its label; what is typed into it narrows the grid.
+QLineEdit* FindBox(QGroupBox* frame, const ViewerDesign& design, QTableWidget* grid) {
+    // 2800 twips wide in a design of 9000: from 4400 to 7200, with RETURN at 7350.
+    const int left = kFindLeft + kFindLabelWidth;
+    auto* box = Box(frame, kFindBoxName, left, ReturnLeft(design) - kFindGap - left, kFindTop);
+    box->setReadOnly(false);
+    box->setClearButtonEnabled(true);
+    Label(frame, "&Find:", kFindLeft, kFindLabelWidth, kFindTop)->setBuddy(box);
+    QObject::connect(box, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { NarrowRows(*grid, text); });
+    return box;
+}
+
+// The Find box made for a frame.
+QLineEdit* FindBoxOf(const QGroupBox& frame) {
+    return frame.findChild<QLineEdit*>(kFindBoxName);
 }
 
 }  // namespace
@@ -133,6 +224,7 @@
     Label(ListFrame, "File Size:", 6300, 900);
     Data[1] = Box(ListFrame, IndexedName(d.DataArray, 1), 7200, 900);
     ListGrid = Grid(ListFrame, d.ListGrid, GridWidth(d));
+    QLineEdit* find = FindBox(ListFrame, d, ListGrid);
 
     const char* captions[] = {"LOAD", "SAVE", "Print"};
     for (int i = 0; i < 3; ++i) {
@@ -141,14 +233,14 @@
         Buttons[i]->setGeometry(
             InTwips(kInnerLeft + i * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight));
     }
-    Buttons[3] = new QPushButton("RETURN", ListFrame);
-    // Reckoned from the frame's right edge, so RETURN moves with the design's width while the
-    // other three stay.
-    Buttons[3]->setGeometry(InTwips(FrameWidth(d) - kInnerLeft - kButtonWidth, kButtonTop,
-                                    kButtonWidth, kButtonHeight));
+    Buttons[3] = ReturnButton(ListFrame, d);
 
     connect(ListGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { ListGrid_DblClick(row, column); });
+    // Enter does what a double-click on the name of the row found does; row -1 is ignored there.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        ListGrid_DblClick(FoundRow(*ListGrid, find->text()), kNameColumn);
+    });
     connect(Buttons[3], &QPushButton::clicked, this, [this] { ListReturn_Click(); });
 }
 
@@ -165,10 +257,10 @@
     // wider than 6800 twips to leave it any room.
     Data[3] = Box(ItemFrame, IndexedName(d.DataArray, 3), 6250, FrameWidth(d) - 6400);
     ItemGrid = Grid(ItemFrame, d.ItemGrid, GridWidth(d));
-
-    Buttons[4] = new QPushButton("RETURN", ItemFrame);
-    Buttons[4]->setGeometry(InTwips(FrameWidth(d) - kInnerLeft - kButtonWidth, kButtonTop,
-                                    kButtonWidth, kButtonHeight));
+    // In the same place as the list's, so it does not jump when the frames swap.
+    FindBox(ItemFrame, d, ItemGrid);
+
+    Buttons[4] = ReturnButton(ItemFrame, d);
     if (d.ItemPrint) {
         Buttons[5] = new QPushButton("Print", ItemFrame);
         Buttons[5]->setGeometry(InTwips(kInnerLeft, kButtonTop, kButtonWidth, kButtonHeight));
@@ -193,11 +285,15 @@
         ListFrame->move(InTwips(kFrameLeft, kFrameTop, 0, 0).topLeft());
         ListFrame->setVisible(true);
         ListFrame->setEnabled(true);
+        // After the frame is enabled: a disabled box does not take the focus.
+        FindBoxOf(*ListFrame)->setFocus();
     }
 }
 
 void CustomizationViewer::ShowList(const std::string& prefix, int entryTotal, int fileSize,
                                    const GridContent& grid) {
+    // Cleared before the grid is filled, which shows the rows hidden so far again.
+    FindBoxOf(*ListFrame)->clear();
     PrefixBox->setText(ToQString(prefix));
     Data[0]->setText(QString::number(entryTotal));
     Data[1]->setText(QString::number(fileSize));
@@ -211,6 +307,10 @@
     ListFrame->setVisible(false);
     ItemFrame->move(InTwips(kFrameLeft, kFrameTop, 0, 0).topLeft());
     ItemFrame->setVisible(true);
+    // The words looked for in the item shown before must not hide rows of this one.
+    QLineEdit* find = FindBoxOf(*ItemFrame);
+    find->clear();
+    find->setFocus();
     ItemNameBox->setText(ToQString(name));
     Data[2]->setText(QString::number(count));
     Data[3]->setText(ToQString(description));
@@ -218,10 +318,11 @@
 }
 
 void CustomizationViewer::ListGrid_DblClick(int row, int column) {
-    // Qt counts columns from 0: index 1 holds the name and index 4 the description, so the content
-    // given to ShowList must keep these positions. Double-clicks on other columns are ignored.
-    if (column != 1 || row < 0) return;
-    OpenRow(row, CellText(*ListGrid, row, 1), RTrim(CellText(*ListGrid, row, 4)));
+    // Double-clicks on other columns than the name are ignored, and so is Enter in the Find box
+    // when it found no row (-1).
+    if (column != kNameColumn || row < 0) return;
+    OpenRow(row, CellText(*ListGrid, row, kNameColumn),
+            RTrim(CellText(*ListGrid, row, kDescriptionColumn)));
 }
 
 void CustomizationViewer::ListReturn_Click() {
@@ -234,6 +335,11 @@
 void CustomizationViewer::ItemReturn_Click() {
     ItemFrame->setVisible(false);
     ListFrame->setVisible(true);
+    // The list is still narrowed as it was left. With its words selected, typing starts a new
+    // search and Enter opens the same row again.
+    QLineEdit* find = FindBoxOf(*ListFrame);
+    find->setFocus();
+    find->selectAll();
 }
 
 }  // namespace jqv
